GrassHandler runs in every frame for every grass object, but its tests count the wind queries of just one frame. A handler that looked up its manager or material again each frame would go unnoticed. The counting itself is also wasteful, since every count copies the text of the whole log.

Make counting cheap enough to repeat after each frame, and use it to check the per-frame cost over a run of frames. The tests should cover working handlers, handlers that got no manager, handlers that are switched off, and handlers whose scene changes after loading. The existing checks must stay.

The hot path here is the handler's Update, which runs once per frame for each grass object. It should cost one call to GetWindDirectionVector and one write into a material that was taken earlier. The header of GrassHandler says as much, because both grassMaterial and windManager are described as taken before the first frame. The tests can observe the call, since GetWindDirectionVector writes one debug line each time and WindLines counts those lines.

Two things are weak today. The first is the helper itself: WindLines loops over engine.GetLog().Texts(), which returns a vector of strings by value, so each count allocates a copy of every text in the log only to look at a prefix. The second is coverage: the main test clears the log, steps one frame and expects 2 lines, and never counts again.

The copy is easy to avoid. Log also offers Lines(), which returns a const reference to the stored LogLine entries, and each entry has its text as a member. Looping over Lines() and testing line.text gives the same count without copying any string. For a log of 100 lines of which 2 start with "Current coefficient: ", the present loop copies 100 strings and returns 2, while the new loop copies none and also returns 2. I keep the backwards search from position 0, because it already looks only at the start of the line.

The saving is small in absolute terms for one call, and I don't want to claim more. It matters because I want to count after each frame, and a log that is scanned repeatedly should not be duplicated each time. I also considered a sink that counts lines as they are written, since Log supports sinks. That would add state to the fixture and a second reset next to Clear, so reading in place is simpler.

Clearing, stepping and counting belong together, so I put them into one helper, WindLinesOfNextFrame. Clearing first keeps the scanned log down to one frame's output, so the scan does not grow with the length of the run. It also drops lines that the test itself causes. That matters in the main test, because its own call to Manager().GetWindDirectionVector() writes a line that would otherwise be counted for the following frame.

In the main test the first frame keeps its expectation of 2 and its place before the test's own query, so the comment above it stays true. After the value checks I let nine more frames run and expect 2 in each. Suppose a handler asked once in the first frame and twice in later ones. The present test sees 2 and passes, while the new loop sees 4 in the second frame and fails with the frame number in the message.

Counting queries does not reveal repeated searches, because a search by tag writes no wind line. To expose those I change the scene after loading, in a separate test. The manager's tag becomes "Untagged", and the second entry of sharedMaterials is replaced by a fresh Material. A handler that searched by tag again would find no manager, and one that read the Renderer's list again would write into the replacement. With the behaviour that the header describes, the wind still reaches the material taken at first, and the replacement never gets "_WindFrequency".

That test needs care about stale values. The material would still hold the vector from an earlier frame, so finding a wind in it would prove nothing about the current one. I therefore set the property to the zero vector before each of the three frames and expect a different value afterwards. I check for a nonzero vector and not an exact one, because the subject is whether the write happens. The exact value is already compared in the main test.

Holding on to the first material is only sensible if the handler really took the one at index 1, so the test asserts that before it changes anything. It keeps a shared_ptr to that material, which also guarantees that the object stays alive for the checks after the Renderer has dropped its entry. This needs the memory header, which I include directly.

A handler that is switched off should cost nothing. Component documents that disabling takes a component out of the frame phases, and an inactive object has no live components. With two handlers I expect 2 lines, then 1 after disabling one component, then 0 after deactivating the other object, and 2 again once both are back. This would catch a handler that did its work outside Update, for instance in a timed routine, because routines keep running while a component is disabled.

The failure cases get a similar check. I clear the log before the three frames, and where the handler holds no manager I expect 0 wind lines, even though the manager object has been activated by then. I limit the check to that condition on purpose. A handler whose material is missing may still have taken its manager, and whether it then asks for the wind is not something the tests settle. Clearing the log there does not hide errors, because the ErrorLines watch keeps its own copy of each error line.

All of these expectations should hold for the handler as it is. The one assumption to keep in mind is that the wind stays nonzero over a few frames. The fixture's wind is meant to hold its heading, and its strength only drops while the heading turns, so the base coefficient of 0.05 should remain in effect. Finally, the comment at the top of the file should mention the frame-by-frame counting, since it is now part of what these tests are for.

@@ -4,12 +4,14 @@
  * text, Load turns it into objects, and a stepped frame lets the handlers write. A handler gets
  * its manager by tag or through an object reference, and its material by its place in the
  * Renderer's list, the second unless grassIsFirstMaterial is set. If one of these is lacking, it
- * reports that and sets nothing.
+ * reports that and sets nothing. Since a handler runs in every frame, the tests also count its wind
+ * queries frame by frame and check that it goes on with the manager and material it took at first.
  */
 #include "game/environment/GrassHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/PackageRegistrations.h"
@@ -53,12 +55,20 @@
         return *Object(object).GetComponent<render::Renderer>()->sharedMaterials.at(index);
     }
     WindManager& Manager() { return *Object("Angin").GetComponent<WindManager>(); }
+    // Steps one frame and tells how often the manager was asked for its vector in it. Clearing the
+    // log first leaves out earlier lines and keeps the count from scanning them again.
+    size_t WindLinesOfNextFrame() {
+        engine.GetLog().Clear();
+        engine.StepFrame();
+        return WindLines();
+    }
+    // Reads the log in place: Texts() would copy every line for each count.
     size_t WindLines() {
         size_t n = 0;
-        for (const std::string& line : engine.GetLog().Texts()) {
+        for (const runtime::LogLine& line : engine.GetLog().Lines()) {
             // Searching backwards from position 0 can match only at the very start of the line, so
             // the same words further along do not count.
-            n += line.rfind("Current coefficient: ", 0) == 0 ? 1 : 0;
+            n += line.text.rfind("Current coefficient: ", 0) == 0 ? 1 : 0;
         }
         return n;
     }
@@ -80,9 +90,7 @@
     EXPECT_EQ(Object("ByObject").GetComponent<GrassHandler>()->windManager.Get(), &Manager());
     // What was logged while loading is dropped, so that the count covers exactly one frame. It is
     // also taken before the test asks the manager for the vector itself.
-    engine.GetLog().Clear();
-    engine.StepFrame();
-    EXPECT_EQ(WindLines(), 2u) << "one line per handler and frame";
+    EXPECT_EQ(WindLinesOfNextFrame(), 2u) << "one line per handler and frame";
     const runtime::Vector4 wind = Manager().GetWindDirectionVector();
     // A wind of zero would prove little, as it could not be told from a vector that was merely
     // cleared.
@@ -90,6 +98,10 @@
     EXPECT_EQ(Material("ByTag", 1).GetVector("_WindFrequency"), wind);
     EXPECT_EQ(Material("ByObject", 0).GetVector("_WindFrequency"), wind) << "the same shared material";
     EXPECT_FALSE(Material("ByTag", 0).HasProperty("_WindFrequency")) << "the other material is left alone";
+    // The cost stays the same in later frames.
+    for (int frame = 2; frame <= 10; ++frame) {
+        EXPECT_EQ(WindLinesOfNextFrame(), 2u) << "frame " << frame;
+    }
 }
 
 TEST_F(Grass, AHandlerWithoutItsManagerOrMaterialSetsNothingThenOrLater) {
@@ -125,7 +137,11 @@
         ASSERT_TRUE(Load("[" + c.objects + "]")) << ::testing::PrintToString(problems.Lines());
         errors.Expect({c.error});
         Object("Angin").SetActive(true);  // a manager that shows up later is not looked for again
+        engine.GetLog().Clear();
         engine.RunFrames(3);
+        if (!Object("G").GetComponent<GrassHandler>()->windManager) {
+            EXPECT_EQ(WindLines(), 0u) << "a handler without a manager asks for no wind";
+        }
         // The last case has no Renderer on its object and so no material to look at; for that one
         // the error line is the whole check.
         if (auto* renderer = Object("G").GetComponent<render::Renderer>()) {
@@ -136,5 +152,43 @@
     }
 }
 
+TEST_F(Grass, AHandlerGoesOnWithTheManagerAndMaterialItTookAtFirst) {
+    ASSERT_TRUE(
+        Load("[" + Wind() + ", " + GrassObject("G", kBoth, R"(, "findWindManagerInScene": true)") + "]"))
+        << ::testing::PrintToString(problems.Lines());
+    const GrassHandler& handler = *Object("G").GetComponent<GrassHandler>();
+    const std::shared_ptr<render::Material> taken = handler.grassMaterial;
+    ASSERT_EQ(taken.get(), &Material("G", 1));
+    // From here on a search by tag finds no manager and the Renderer's list leads to another
+    // material, so a handler that looked again in a frame would show it.
+    Object("Angin").SetTag("Untagged");
+    Object("G").GetComponent<render::Renderer>()->sharedMaterials.at(1) =
+        std::make_shared<render::Material>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Without this the wind of an earlier frame could pass for this frame's.
+        taken->SetVector("_WindFrequency", runtime::Vector4());
+        EXPECT_EQ(WindLinesOfNextFrame(), 1u);
+        EXPECT_NE(taken->GetVector("_WindFrequency"), runtime::Vector4());
+    }
+    EXPECT_FALSE(Material("G", 1).HasProperty("_WindFrequency")) << "the list is not read again";
+    EXPECT_EQ(handler.windManager.Get(), &Manager());
+}
+
+TEST_F(Grass, AHandlerThatIsSwitchedOffAsksForNoWind) {
+    const std::string byTag = R"(, "findWindManagerInScene": true)";
+    ASSERT_TRUE(Load("[" + Wind() + ", " + GrassObject("Satu", kBoth, byTag) + ", " +
+                     GrassObject("Dua", kBoth, byTag) + "]"))
+        << ::testing::PrintToString(problems.Lines());
+    EXPECT_EQ(WindLinesOfNextFrame(), 2u);
+    Object("Dua").GetComponent<GrassHandler>()->SetEnabled(false);
+    EXPECT_EQ(WindLinesOfNextFrame(), 1u) << "one component is disabled";
+    Object("Satu").SetActive(false);
+    EXPECT_EQ(WindLinesOfNextFrame(), 0u) << "the other object is inactive too";
+    Object("Dua").GetComponent<GrassHandler>()->SetEnabled(true);
+    Object("Satu").SetActive(true);
+    EXPECT_EQ(WindLinesOfNextFrame(), 2u) << "both are back";
+}
+
 }  // namespace
 }  // namespace sorvi::game
